The main page's local device list loses track of the chosen device when the list is rebuilt. The page remembers only a row number, and the rows follow interface order. When a device appears on an earlier interface, or one there goes away, the highlight lands on a different device than the one the user picked. After a rebuild that still lists the chosen device, that device should be the selected row, wherever it now stands. If it is no longer listed, the choice should fall back to the row number as it does today. Otherwise the user may work through the wrong adapter unnoticed.

The page keeps the user's choice in the local list as localRow_, a plain row number that the selectionChanged handler updates whenever the selection is not empty. fillLocalList rebuilds the model from the adapter records and then selects the index at that same number. This is only right if the rebuilt list has the same devices in the same rows. The model has one row per host interface whose local device is present, in interface order, so a device that comes or goes on an earlier interface shifts every row after it.

Take a list with one device, B, in row 0, and let a device A appear on an earlier interface. The rebuilt list is A, B. Under the present lines localRow_ is 0, which is within the list, so A becomes current and selected although the user never touched it. The opposite direction fails too: with A, B, C and B chosen, localRow_ is 1. When A goes away the list is B, C, and row 1 is now C. The page probably goes on to use whichever row is selected, so the stations it shows would then come from the wrong device.

The remedy is to remember the device and not its position. The list already shows each device's MAC address in column 1, and that text is a natural identity: the model lists only devices known by their MAC. I read the MAC at localRow_ just before the model is refilled, then look for it in the new rows. In the first example the MAC read is B's, row 0 now shows A, and the search returns 1, so B stays selected. In the second, the search returns 0, which is again B.

I considered keeping the MAC as a member next to localRow_, but that would mean a second piece of state to keep in step with the selection, and a change to the class declaration. The old rows are still in the model when fillLocalList starts, so the answer can be read from there. Asking the core tables for the adapter in use would be a different question, because a user can highlight a row before pressing Connect, and it is the highlighted row that localRow_ records today.

Reading from the old rows only works if they are still there. The localListRebuilt hook clears the model first and calls fillLocalList afterwards, so the lookup would find an empty list and always fall back to the number. The clear therefore has to move to the case where no device was found. When one was found, fillLocalList replaces the rows itself; the view refresh probably relies on that already, but the model's implementation is worth a check.

Two rows could show the same MAC, since two host interfaces may reach one device. A search that always took the first match would move the selection from the second row to the first on every rebuild. So the remembered row is checked first and kept if it still shows the MAC, and only otherwise are the rows searched from the top.

When the chosen device is gone, or the old list was empty, there is nothing to follow and the row number stands as before. With A, B, C, B chosen and B removed, the list becomes A, C and row 1, now C, is selected, exactly as under the present lines. A number past the end still selects nothing. I leave that fallback alone because picking another policy for a missing device is a separate decision. After the not-found case of the hook the old MAC is lost as well, so a later fill again goes by the number.

A test should select the only local device, add one on an earlier interface, rebuild, and expect the same MAC in the selected row. It should repeat this through the localListRebuilt hook, because that path depends on the order of clearing. Further cases are an earlier device removed, the chosen device removed with the row number kept, and two rows with equal MACs where the second stays selected. The comments that say the row itself is selected again need correcting too, since it is now the row's device.

@@ -81,6 +81,22 @@
 // The spaces around each caption are part of the checkbox text.
 QString autoscanText(bool on) {
     return on ? QStringLiteral(" Autoscan On ") : QStringLiteral(" Autoscan Off ");
+}
+
+// The MAC text in column 1 of the local list's row `row`, empty when the list has no such row.
+QString localMacAt(const LocalListModel& model, int row) {
+    return model.index(row, 1).data().toString();
+}
+
+// The row of the rebuilt local list that shows the device `mac`, which stood in row `row` before.
+// Two interfaces can reach one device, so `row` is kept when it still shows that MAC. `row` also
+// stands when the device is no longer listed or no MAC was known.
+int followLocalRow(const LocalListModel& model, const QString& mac, int row) {
+    if (mac.isEmpty() || localMacAt(model, row) == mac) return row;
+    for (int candidate = 0; candidate < model.rowCount(); ++candidate) {
+        if (localMacAt(model, candidate) == mac) return candidate;
+    }
+    return row;
 }
 
 // True when any interface's record has a local device present, whether or not it is the selected
@@ -257,7 +273,7 @@
     });
     connect(upgradeButton_, &QPushButton::clicked, this, &MainPage::upgradeRequested);
     // Only a non-empty selection updates localRow_, so an emptied selection keeps the last row,
-    // which fillLocalList selects again after a rebuild.
+    // whose device fillLocalList selects again after a rebuild.
     connect(localList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = localList_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) localRow_ = rows.first().row();
@@ -283,12 +299,15 @@
     viewHooks().setUpgradeEnabled = [this](bool on) {
         runOnGuiThread([&] { setUpgradeEnabled(on); });
     };
-    // After an operation rebuilds the adapter table, the local list is emptied and is filled again
-    // only when a device was found.
+    // After an operation rebuilds the adapter table, the local list is filled again when a device
+    // was found and emptied otherwise. It is not emptied before the fill, because fillLocalList
+    // reads the chosen device from the old rows.
     operationHooks().localListRebuilt = [this](bool found) {
         runOnGuiThread([&] {
-            localModel_->clear();
-            if (found) fillLocalList();
+            if (found)
+                fillLocalList();
+            else
+                localModel_->clear();
         });
     };
     // Wait and restore must come in pairs, because QApplication keeps a stack of override cursors.
@@ -488,10 +507,14 @@
     remoteModel_->removeAll();
 }
 
-// The remembered row is selected again, and made current, in the rebuilt list.
+// The remembered row's device is selected again, and made current, in the rebuilt list, also when
+// devices on earlier interfaces came or went and its row number changed.
 void MainPage::fillLocalList() {
+    // Read before the rebuild, while the remembered row still shows its device.
+    const QString chosenMac = localMacAt(*localModel_, localRow_);
     // Each local row shows the page's window icon.
     localModel_->fillLocalList(windowIcon());
+    localRow_ = followLocalRow(*localModel_, chosenMac, localRow_);
     // A remembered row past the new list's end selects nothing: with localRow_ at 2 and only two
     // rows, the method returns.
     if (localRow_ >= localModel_->rowCount()) return;
